When a matching item sits in a locked keyring, the libsecret backend gives misleading statuses. A lookup whose unlock prompt is dismissed returns itemNotFound, as if nothing had ever been saved, and a delete returns success although the locked item is still stored. Callers then cannot tell "no secret" from "secret out of reach right now".

Both operations should return interactionNotAllowed while a matching item is still there, without raising a further prompt. Items that are really absent keep today's statuses. If the store cannot say whether an item remains, the operation should return that failure.

Both copyMatching and deleteItems treat the absence of a GError as a complete answer. After secret_password_lookup_binary_sync, a null value without an error becomes itemNotFound. After secret_password_clear_sync, no error becomes success. That reading is right when nothing matches, but libsecret also ends both calls quietly when the matching item is locked, and the present code has no branch for that case.

The two calls get there differently. A lookup that finds only a locked item asks the service to unlock it, and if the user dismisses the prompt, libsecret returns null and leaves the error unset. A clear is documented as removing unlocked matching items, so it skips a locked one and returns FALSE, again with no error. statusFor is therefore never called, and its mapping of SECRET_ERROR_IS_LOCKED to interactionNotAllowed does not help, because there is no GError to map.

Take an item for service "svc" and account "a" in a locked keyring. If the prompt is dismissed, copyMatching now returns itemNotFound, which is -25300, with no data. With the change it returns interactionNotAllowed, which is -25308, still with no data. For the same locked item deleteItems returns 0 today and will return -25308. If no item exists for "a" at all, the two results stay -25300 and 0.

The difference matters to whoever calls the backend. The interface describes itemNotFound and a failure as separate outcomes of copyMatching, and it says that deleteItems deletes every matching item. A caller that gets -25300 will probably ask for the key again, although unlocking the keyring would have been enough. A caller that gets 0 from a delete has no reason to try again later. SecretStatus already has a suitable value, so no new status is needed.

To tell the cases apart I need a question that libsecret answers for locked items too, and secret_password_search_sync is that call. With SECRET_SEARCH_NONE it neither unlocks items nor loads their secrets, and it returns at most one match, which is enough to decide. A user who has just dismissed a prompt is therefore not shown another one. The search belongs to the same password API as the binary lookup already used here, so it should not raise the libsecret version that the build needs.

I considered passing SECRET_SEARCH_UNLOCK before the clear, so that a delete could remove locked items as well. That would make deleteItems open a prompt where it opens none now, which is a larger change in behaviour than an honest status. I also considered using the gboolean from secret_password_clear_sync, but FALSE covers both an absent item and a locked one, so it cannot decide alone. TRUE is not conclusive either, because one match may have been removed from an open collection while another remains in a locked one. For that reason the check follows every clear that reports no error.

Both operations need the same decision and differ only in the status for an absent item, so I put it in one helper, statusOfMatch, next to statusFor. It takes the UTF-8 service and account, the status to return when nothing matches, and the operation name for the log. The arrays are still alive at that point in both callers, because they are locals of the calling function. The search returns a list whose elements we own, so the helper releases it with g_list_free_full and g_object_unref before it looks at the error. A null list is valid input there, so the failure path needs no special case.

The search can fail in its own right, for instance when the service goes away between the two calls. I pass that GError to statusFor like any other, so an unexpected error comes back as notAvailable. For a lookup this replaces itemNotFound, and for a delete it replaces success even though the clear itself reported no error. I accept that, because in this situation the backend does not know whether an item remains, and repeating the delete is harmless. When a match is found, the helper logs a warning that names the operation but neither the account nor the secret.

The cost is one extra round trip on a lookup that yields nothing and on a delete without an error. A successful lookup never reaches the helper. There is also a small window in which another process stores an item between the first call and the search, and the status would then be interactionNotAllowed although nothing was locked. A retry resolves that, so I see no need for more machinery.

A test should run against a private Secret Service with a collection that can be locked. It should pin -25308 for a lookup with a dismissed prompt and for a delete of a locked item, and check that the item can be read after unlocking. It should also pin -25300 and 0 for an absent item, and 0 for deleting an unlocked one. Whether callers react sensibly to -25308 from deleteItems still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and deletes secrets through libsecret's blocking calls, with the service and the
  * account as the attributes that identify an item. Each operation passes both as UTF-8 and hands a
- * reported GError to statusFor(), which logs it, frees it and gives the status to return. The
- * query's dataProtection flag and the last parameter of add() have no effect here.
+ * reported GError to statusFor(), which logs it, frees it and gives the status to return. A lookup
+ * that yields nothing and a delete that reports no error go on to statusOfMatch(), because libsecret
+ * passes over a locked item without a GError. The query's dataProtection flag and the last parameter
+ * of add() have no effect here.
  */
 #include "platform/keychain/LibsecretBackend.h"
 
@@ -48,6 +50,29 @@
     return status;
 }
 
+// Settles the status of an operation that ended without a GError. libsecret does not report a
+// locked item as an error: a lookup yields nothing when the unlock prompt is dismissed, and a clear
+// removes unlocked items only. An item that still matches is therefore reported as
+// interactionNotAllowed; `absentStatus` is returned when nothing matches.
+qint32 statusOfMatch(const QByteArray &service, const QByteArray &account, qint32 absentStatus, const char *operation)
+{
+    GError *error = nullptr;
+    // Without flags the search neither prompts for unlocking nor loads any secret, and it stops at
+    // the first match, which is enough to decide.
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.constData(), "account", account.constData(), nullptr);
+    const bool matched = items != nullptr;
+    // Both the list and the references it holds belong to us; a null list is allowed here.
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return statusFor(error, operation);
+    if (!matched)
+        return absentStatus;
+    qCWarning(persistenceLog).noquote() << "Keychain" << operation
+                                        << "could not reach a matching item, which is probably locked";
+    return SecretStatus::interactionNotAllowed;
+}
+
 } // namespace
 
 SecretBackend::Lookup LibsecretBackend::copyMatching(const SecretQuery &query)
@@ -59,12 +84,13 @@
     GError *error = nullptr;
     SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.constData(),
                                                             "account", account.constData(), nullptr);
-    // Tested before the value, because a null value is returned both on failure and when nothing
-    // matches.
+    // Tested before the value, because a null value is returned on failure, when nothing matches and
+    // when the matching item stays locked.
     if (error)
         return {statusFor(error, "lookup"), std::nullopt};
+    // The null value alone does not tell an absent item from a locked one.
     if (!value)
-        return {SecretStatus::itemNotFound, std::nullopt};
+        return {statusOfMatch(service, account, SecretStatus::itemNotFound, "lookup"), std::nullopt};
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // Copies the bytes before the value that owns them is released; the explicit length keeps any
@@ -99,12 +125,14 @@
     const QByteArray account = query.account.toUtf8();
     GError *error = nullptr;
     // The result, which tells whether anything was removed, is not used: deleting an absent item
-    // counts as success.
+    // counts as success, and a removed item does not rule out another match that is locked.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account",
                                account.constData(), nullptr);
     if (error)
         return statusFor(error, "delete");
-    return SecretStatus::success;
+    // The clear skips locked items silently, so success is reported only once nothing matches any
+    // more.
+    return statusOfMatch(service, account, SecretStatus::success, "delete");
 }
 
 } // namespace halvern
